When a documentation screenshot run goes wrong, the scenes say too little about it. A picture that cannot be written reports only a false result, without a reason. A picture that comes out as one flat colour passes as good. When a command's output does not appear in time, the failure tells neither which session was late nor what its terminal held. The detached window scene also assumes that a terminal view is already registered while it polls. Failures should explain themselves, flat pictures should fail, and all existing pictures and their file names should stay as they are.

The scenes exist to produce PNG files for the documentation, so the result that matters is whether each file is usable and, if it is not, why. At present every picture ends in the same kind of check: an EXPECT_TRUE around QPixmap::save. That call returns a bool, so the only thing a failure can say is that an expression was false. In the two places where the save sits in a lambda, the printed expression mentions the parameter name and not the file, so the failure does not even say which picture is meant.

The second weakness is what the check accepts. Saving succeeds whenever the file can be written, whatever is in it. If the detached window is grabbed at 820 by 480 and every pixel is white, the present line writes a valid PNG and passes. Somebody then has to open the file to discover that it shows nothing, which is exactly the work the scenes are meant to spare.

The third weakness is in waiting for the shells. Both scenes that run commands join two conditions with a logical and inside one waitFor. waitFor gives up after 20 seconds and returns false, and from that false I cannot tell whether the first or the second session was late. I also cannot see what the terminal held instead, for example an error from the shell.

The two copies of the shows lambda have drifted apart as well. The copy in the main window scene returns false when TerminalViewRegistry::view gives null, so the poll tries again. The copy in the detached window scene calls processPendingOutput on the pointer straight away. If the view were registered a little late there, the scene would crash where the other one would simply keep polling. Views are probably registered by the time the commands run, but two scenes with the same need should not rest on different assumptions.

I therefore move both jobs, reading a terminal and saving a picture, into functions beside the tests. terminalText takes over the more careful lambda: it returns an empty string without a view, hands queued output to the engine first, and reads from position {0, 0} to the last column of the last line. No scene waits for an empty string, so an empty result counts as not ready.

showsInTime wraps terminalText in waitFor and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the scene: the failure carries the scene's own line, and the printed expression names *first or *second. The message adds the missing text and everything the terminal holds, or says that the session has no terminal view.

Take the main window scene with a first session that prints "Linux" and a second one whose listing lacks "share". Under the present code the joined condition stays false for the whole time limit, and the report is a bare false. Under the new code the check for "Linux" passes, and the check for "share" fails with that word and the second terminal's text, including the line "second session" if the echo ran. The reader can see at once that the shell worked and the listing was the problem.

Splitting the condition has two consequences. Each session now gets its own 20 seconds, so a run in which both stay silent takes up to about 40 seconds to report, which I accept for a failure that names each session. The two texts also no longer have to be found in the same turn of the poll. That loses nothing here, because the text is read with the scrollback included and these short commands do not clear it.

For saving, I replace QPixmap::save with a QImageWriter inside savePicture. The writer picks the format from the .png suffix, as the pixmap did, and it offers errorString when writing fails. The message then holds the picture's name, the folder and the writer's reason. A missing folder needs no separate check, since the file cannot be opened for writing and the writer reports that.

With a folder that does not accept new files, the present check on detached-session-window.png says only that the save was false. The new check starts with that file name, continues with "could not be written to" and the folder, and ends with the writer's own explanation. A null grab is tested before the writer is created, because it has no pixel to read and deserves its own message.

The flat picture test compares every pixel with the one at (0, 0) and stops at the first that differs. For an ordinary window that ends quickly. The white 820 by 480 example is the slow case with 393,600 comparisons, which is small beside the waits in these scenes. I considered comparing against stored reference pictures, but fonts and styles differ between machines, and the content of a shell changes too. Asking for more than one colour is a demand that each of these windows should meet anywhere, since they all draw text or controls on a background.

A flat picture is still written before the check fails. I choose that order on purpose: whoever looks into the failure can open the file and see its size and colour. It also keeps the set of files the same as today, with unchanged names and folder. All saves remain EXPECT checks, so one bad picture does not stop the ones after it.

A shared gtest fixture class would be the other obvious home for this code. However, gtest requires all tests of one suite to use the same fixture class, so it would bind any other test registered under the same suite name. Plain functions in the unnamed namespace avoid that and leave the way the scenes are registered alone. The pauses before each grab also stay in the scenes, because they differ from one to the next and belong to what is being staged.

These checks only take effect when VOREL_SCREENSHOT_DIR names a folder, so a normal test run does not exercise them. The things to confirm are that a run under Xvfb still writes the same files and passes, that a folder without write permission yields a message per picture, and that waiting for a word no command prints yields the terminal's text. The only include this needs beyond the present ones is QImageWriter, and I name QImage too because the new code uses it directly.

@@ -32,6 +32,8 @@
 #include "Terminal/Views/TerminalViewRegistry.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
@@ -43,6 +45,58 @@
 
 namespace vorel::test {
 namespace {
+
+// The text of the session's terminal, scrollback included; empty while it has no view.
+QString terminalText(const TerminalSession& session)
+{
+    TerminalView* view = TerminalViewRegistry::view(session.id());
+    // A session without a registered view counts as not ready, so a poll simply tries again.
+    if (!view) return {};
+    // Output still queued in the view is not yet in the engine, so it is handed over before
+    // the text is read.
+    view->processPendingOutput();
+    const TerminalEngine& engine = view->engine();
+    // Both ends are zero-based positions, hence the minus one: 80 columns and 24 lines would
+    // end at {79, 23}.
+    return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1});
+}
+
+// Waits until the session's terminal shows the text; a failure tells what it holds instead.
+::testing::AssertionResult showsInTime(const TerminalSession& session, const QString& text)
+{
+    if (waitFor([&] { return terminalText(session).contains(text); })) return ::testing::AssertionSuccess();
+    if (!TerminalViewRegistry::view(session.id()))
+        return ::testing::AssertionFailure() << "the session has no terminal view";
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not appear; the terminal holds:\n"
+                                         << terminalText(session).toStdString();
+}
+
+// Whether the picture, which must not be null, has more than one colour.
+bool hasContent(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture into the folder; a failure names the picture and the reason.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& folder, const char* name)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull()) return ::testing::AssertionFailure() << name << ": nothing was grabbed";
+    QImageWriter writer(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure() << name << " could not be written to " << folder.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
+    // Checked after writing, so that the flat picture can be looked at.
+    if (!hasContent(image)) return ::testing::AssertionFailure() << name << " is a single flat colour";
+    return ::testing::AssertionSuccess();
+}
 
 // Pictures of the main window for the documentation. Runs only when
 // VOREL_SCREENSHOT_DIR names the folder to write them to (under Xvfb).
@@ -72,28 +126,14 @@
     f.state.setSelectedSessionId(second->id());
     // The pictures show the commands' output: wait for it rather than guess
     // how long a busy machine takes.
-    auto shows = [](TerminalSession& session, const QString& text) {
-        TerminalView* view = TerminalViewRegistry::view(session.id());
-        // A session without a registered view counts as not ready, so the poll simply tries again.
-        if (!view) return false;
-        // Output still queued in the view is not yet in the engine, so it is handed over before
-        // the text is read.
-        view->processPendingOutput();
-        const TerminalEngine& engine = view->engine();
-        // Both ends are zero-based positions, hence the minus one: 80 columns and 24 lines would
-        // end at {79, 23}.
-        return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1}).contains(text);
-    };
     // "Linux" comes from uname and "share" from the listing of /usr; neither word is in a typed
     // command. A timeout marks the test as failed but still lets the pictures be taken.
-    EXPECT_TRUE(waitFor([&] {
-        // What the commands print, not the typed lines themselves.
-        return shows(*first, QStringLiteral("Linux")) && shows(*second, QStringLiteral("share"));
-    }));
+    EXPECT_TRUE(showsInTime(*first, QStringLiteral("Linux")));
+    EXPECT_TRUE(showsInTime(*second, QStringLiteral("share")));
 
     auto save = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(savePicture(widget->grab(), folder, name));
     };
     save(&f.window, "main-window-tabs.png");
 
@@ -127,15 +167,10 @@
     const auto second = f.openLocal();
     first->runCommand(QStringLiteral("echo 'torn off into its own window'; uname -sr"));
     second->runCommand(QStringLiteral("echo 'still a tab'; df -h / | tail -n 1"));
-    auto shows = [](TerminalSession& session, const QString& text) {
-        TerminalView* view = TerminalViewRegistry::view(session.id());
-        view->processPendingOutput();
-        const TerminalEngine& engine = view->engine();
-        return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1}).contains(text);
-    };
+    EXPECT_TRUE(showsInTime(*first, QStringLiteral("Linux")));
     // tail drops df's header, and the percent sign is in neither typed command, so finding one
     // points to df's usage column.
-    EXPECT_TRUE(waitFor([&] { return shows(*first, QStringLiteral("Linux")) && shows(*second, QStringLiteral("%")); }));
+    EXPECT_TRUE(showsInTime(*second, QStringLiteral("%")));
 
     f.state.detachSession(*first);
     // Detaching creates the window before it returns, so the lookup by session id needs no wait.
@@ -143,7 +178,7 @@
     ASSERT_NE(window, nullptr);
     window->resize(820, 480);
     QTest::qWait(500);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("detached-session-window.png"))));
+    EXPECT_TRUE(savePicture(window->grab(), folder, "detached-session-window.png"));
 
     // The menu drawn where a secondary click in the tab's terminal opens it.
     TerminalView* view = TerminalViewRegistry::view(second->id());
@@ -163,7 +198,7 @@
         painter.drawPixmap(at, menu->grab());
     }
     menu->close();
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("terminal-context-menu.png"))));
+    EXPECT_TRUE(savePicture(shot, folder, "terminal-context-menu.png"));
 }
 
 // The navigation aids and the workspace's own screens: the quick switcher,
@@ -177,7 +212,7 @@
         // Every picture in this test follows a change on screen, so the pause for layout and
         // painting is built into the helper.
         QTest::qWait(300);
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(savePicture(widget->grab(), folder, name));
     };
 
     KeyringFixture keyring;
@@ -247,7 +282,7 @@
     // once the window is exposed.
     ASSERT_NE(window.lockOverlay(), nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("app-lock.png"))));
+    EXPECT_TRUE(savePicture(window.grab(), folder, "app-lock.png"));
 }
 
 } // namespace
